The carving tests judge the result of cutting hulls mostly by total area. A gap in one place and a doubled piece in another can cancel out and still pass. The link test accepts a link back from any edge of the neighbour, even one that is not shared. Overlapping hulls have no case of their own. Please make these tests check that the open floor of a carved square is covered once and the blocked part not at all, that links sit on the shared edge, and that overlapping hulls are cut out correctly. Agents walk on this result.

The main measure of a carved mesh in these tests is `TotalArea`, which sums the signed areas of the polygons. In the ring case a 4 by 4 square loses a 2 by 2 hole, and the test expects 16 minus 4 within 1e-4. That is a necessary condition, but a weak one, because a sum says nothing about where the area lies.

Suppose the carving lost the unit corner from (0, 0) to (1, 1) and emitted the opposite corner, from (3, 3) to (4, 4), twice. The total would still be 12, so the area check would pass. The mesh would have a hole in the floor at one corner and two stacked polygons at the other. Both are faults that agents would meet directly.

The link test has a similar weakness. For a linked edge it fetches the neighbour and sets `back` if any edge of that neighbour holds `p + 1`. If polygon p links over its edge from vertex 5 to vertex 8, and the neighbour points back from an edge between 8 and 11, `back` still becomes true. The header defines a link per edge, from corner e to corner e + 1, so the position of the link is part of the contract.

For coverage I want a direct question: how many polygons lie over this point? The header already defines when a point is blocked, namely when normal · p + d is at most zero for every plane of a hull. A small helper can apply that rule to the same hulls the mesh is clipped by. The expected answer then comes from the input and not from a second hand-written description of the hole.

The sample points run from 0.25 in steps of 0.5 along both axes. All boxes and squares in the cases I touch have whole-number borders, so a sample stays at least 0.25 away from each of those borders. The blocked test therefore never depends on rounding. A square of size 4 gives 64 samples, and 16 of them fall into the hole.

The inner edges between the pieces are harder, because I do not want the tests to fix how the remainder is split. A sample such as (0.25, 0.25) may well lie exactly on a diagonal between two pieces, and a plain containment test would count it as zero, one or two depending on the comparison. So I count twice with a margin of four grid steps, about 0.004. With the positive margin a point has to lie clearly inside a polygon, and at most one may claim it. With the negative margin a near miss counts, and at least one has to be there.

The grid also explains why the margin cannot be zero. A vertex that is not on a grid position moves by up to half a step per axis when it is snapped, so neighbouring pieces can overlap or part by a sliver of that order. Four steps should absorb this comfortably, while a real gap or duplicate as large as a sample cell is still caught.

The side test itself follows from the winding. For the edge from (0, 0) to (0, 1) in x and z, `dz` is 1 and `dx` is 0, so a point at x = 0.5 gives 0.5, which is positive on the inner side. The value is the distance times the edge length, so I compare it with the margin times that length and avoid a division.

With the faulty ring from above, the area check still sees 12. The new check looks at (0.25, 0.25), finds no polygon even with the negative margin, and fails the lower bound. At (3.25, 3.25) it finds two polygons. Unless that point lies within the margin of an inner edge, the upper bound fails there too, and three more samples lie in the same unit corner. The coordinates are printed with the failure, so it is clear where to look.

Comparing the pieces with an exact expected list of polygons would be stricter, but it would tie the tests to one particular way of splitting and merging. A change to the merge order could then break them although the floor is still correct. Coverage pins down what callers rely on and leaves the split free.

Overlapping hulls deserve their own case, since the second hull has to cut pieces that the first one produced. I take boxes from 1 to 3 and from 2 to 4 in a square of size 5. Each has area 4 and they share 1, so 7 is lost and 18 remains. If the shared part were subtracted twice, the total would be 17. The second cut may meet slanted piece edges at positions that are off the grid, so I allow 0.02 on the area and let the coverage check find misplaced pieces.

The corner-touch case also gains the coverage check. There the box from (1, 1) to (2, 2) touches the unit square without taking any area, so all four samples have to remain covered. The existing checks on the corner count, the carved flag and the area stay as they are.

For the links I keep the loop and make `back` demand more: the neighbour's edge must carry `p + 1` and also run from `to` to `from`. Both polygons wind the same way, so a shared edge appears in opposite directions. This is stricter than the old condition, since whatever satisfies it also satisfied the old one.

That loop can only judge links that exist, because an edge with the value 0 does not reach the search. A link that is missing on both sides would go unnoticed there. So I add two squares that use the same two vertices along x = 4 and state all eight values: 2 on edge 2 of the first square, 1 on edge 0 of the second, and 0 elsewhere. This relies on `Finalize` leaving polygon and corner order alone, which is probably so, as the header only speaks of dropping and renumbering vertices and linking neighbours.

@@ -53,6 +53,60 @@
         area += Area(mesh, mesh.GetPolygon(p));
     return area;
 }
+
+// Whether any of the hulls blocks the point, by the rule that CarvePlane states.
+bool IsBlocked(const std::vector<CarveHull>& hulls, const Vector3f& point)
+{
+    for (const CarveHull& hull : hulls)
+    {
+        bool inside = true;
+        for (const CarvePlane& plane : hull)
+            inside = inside && Dot(plane.normal, point) + plane.d <= 0.0f;
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// Number of polygons that hold the point at least margin inside all their edges in XZ. A
+// negative margin also counts polygons that the point misses by a little.
+int CountPolygonsAt(const CarvePolygonMesh& mesh, const Vector3f& point, float margin)
+{
+    int count = 0;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+    {
+        const CarvePolygon& polygon = mesh.GetPolygon(p);
+        bool holds = true;
+        for (int i = 0; i < polygon.vertexCount; ++i)
+        {
+            const Vector3f& a = mesh.GetVertex(polygon.vertices[i]);
+            const Vector3f& b = mesh.GetVertex(polygon.vertices[(i + 1) % polygon.vertexCount]);
+            const float dx = b.x - a.x;
+            const float dz = b.z - a.z;
+            // Distance from the edge times its length, positive on the inner side.
+            const float side = dz * (point.x - a.x) - dx * (point.z - a.z);
+            holds = holds && side >= margin * std::sqrt(dx * dx + dz * dz);
+        }
+        count += holds ? 1 : 0;
+    }
+    return count;
+}
+
+// The square from (0, 0) to (size, size) is covered once where it is open and not at all where a
+// hull blocks it. The samples stay 0.25 away from borders at whole numbers.
+void ExpectCoverage(const CarvePolygonMesh& mesh, float size, const std::vector<CarveHull>& hulls)
+{
+    // A sample may lie on the edge between two pieces, so the two bounds allow for a few grid steps.
+    const float margin = 4.0f * kStep;
+    for (float x = 0.25f; x < size; x += 0.5f)
+        for (float z = 0.25f; z < size; z += 0.5f)
+        {
+            const Vector3f point(x, 0, z);
+            const int expected = IsBlocked(hulls, point) ? 0 : 1;
+            EXPECT_LE(CountPolygonsAt(mesh, point, margin), expected) << x << "," << z;
+            EXPECT_GE(CountPolygonsAt(mesh, point, -margin), expected) << x << "," << z;
+        }
+}
 }
 
 TEST(CarvePolygonMeshTest, PointsOnOneGridPositionWeldAndNeighboursDoNot)
@@ -96,11 +150,14 @@
 {
     CarvePolygonMesh mesh(kStep);
     AddSquare(mesh, 0, 0, 4, 4);
-    ASSERT_TRUE(mesh.ClipByHulls({BoxHull(Vector3f(1, -1, 1), Vector3f(3, 1, 3))}));
+    const std::vector<CarveHull> hulls = {BoxHull(Vector3f(1, -1, 1), Vector3f(3, 1, 3))};
+    ASSERT_TRUE(mesh.ClipByHulls(hulls));
     // Clipping leaves the pieces as they were cut; the merged polygons and their links are there
     // only after Finalize.
     mesh.Finalize();
     EXPECT_NEAR(TotalArea(mesh), 16.0f - 4.0f, 1e-4f);
+    // The total alone would not notice a gap that an overlap elsewhere makes up for.
+    ExpectCoverage(mesh, 4.0f, hulls);
     for (int p = 0; p < mesh.GetPolygonCount(); ++p)
     {
         const CarvePolygon& polygon = mesh.GetPolygon(p);
@@ -122,6 +179,20 @@
     }
 }
 
+TEST(CarvePolygonMeshTest, OverlappingHullsLoseTheirSharedPartOnce)
+{
+    CarvePolygonMesh mesh(kStep);
+    AddSquare(mesh, 0, 0, 5, 5);
+    const std::vector<CarveHull> hulls = {BoxHull(Vector3f(1, -1, 1), Vector3f(3, 1, 3)),
+                                          BoxHull(Vector3f(2, -1, 2), Vector3f(4, 1, 4))};
+    ASSERT_TRUE(mesh.ClipByHulls(hulls));
+    mesh.Finalize();
+    // Each box takes 4 and they share 1, so 7 is lost. The second box cuts pieces of the first cut,
+    // where snapping can move corners a little, hence the wider tolerance.
+    EXPECT_NEAR(TotalArea(mesh), 25.0f - 7.0f, 0.02f);
+    ExpectCoverage(mesh, 5.0f, hulls);
+}
+
 TEST(CarvePolygonMeshTest, ACornerTouchIsRetriangulatedAndMergedBack)
 {
     CarvePolygonMesh mesh(kStep);
@@ -135,6 +206,7 @@
     // Merging restores the four corners but not the flag: the polygon still counts as carved.
     EXPECT_EQ(mesh.GetPolygon(0).carved, 1);
     EXPECT_NEAR(TotalArea(mesh), 1.0f, 1e-6f);
+    ExpectCoverage(mesh, 1.0f, {BoxHull(Vector3f(1, -1, 1), Vector3f(2, 1, 2))});
 }
 
 TEST(CarvePolygonMeshTest, MergesThatBreakConvexityOrSixCornersAreRefused)
@@ -188,9 +260,14 @@
             // Takes the one off again to get the index. The search below then looks for p + 1 for
             // the same reason.
             const CarvePolygon& other = mesh.GetPolygon(polygon.neighbours[e] - 1);
+            // Both polygons wind the same way, so the edge they share runs in opposite directions.
+            // A link back from any other edge does not count.
+            const int from = polygon.vertices[e];
+            const int to = polygon.vertices[(e + 1) % polygon.vertexCount];
             bool back = false;
             for (int f = 0; f < other.vertexCount; ++f)
-                back = back || other.neighbours[f] == p + 1;
+                back = back || (other.neighbours[f] == p + 1 && other.vertices[f] == to &&
+                                other.vertices[(f + 1) % other.vertexCount] == from);
             EXPECT_TRUE(back) << p;
         }
     }
@@ -203,6 +280,27 @@
             used[mesh.GetPolygon(p).vertices[i]] = true;
     for (bool u : used)
         EXPECT_TRUE(u);
+}
+
+TEST(CarvePolygonMeshTest, OnlyTheSharedEdgeOfTwoSquaresIsLinked)
+{
+    CarvePolygonMesh mesh(kStep);
+    // Two squares side by side; v[2] and v[3] at x = 4 belong to both.
+    const uint16_t v[6] = {mesh.AddVertex(Vector3f(0, 0, 0)), mesh.AddVertex(Vector3f(0, 0, 4)),
+                           mesh.AddVertex(Vector3f(4, 0, 4)), mesh.AddVertex(Vector3f(4, 0, 0)),
+                           mesh.AddVertex(Vector3f(8, 0, 4)), mesh.AddVertex(Vector3f(8, 0, 0))};
+    const uint16_t left[4] = {v[0], v[1], v[2], v[3]};
+    const uint16_t right[4] = {v[3], v[2], v[4], v[5]};
+    mesh.AddPolygon(left, 4, 1);
+    mesh.AddPolygon(right, 4, 2);
+    mesh.Finalize();
+    ASSERT_EQ(mesh.GetPolygonCount(), 2);
+    EXPECT_EQ(mesh.GetVertexCount(), 6);
+    // Polygon index plus one on the shared edge, 0 on the six border edges.
+    const int expected[2][4] = {{0, 0, 2, 0}, {1, 0, 0, 0}};
+    for (int p = 0; p < 2; ++p)
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(int(mesh.GetPolygon(p).neighbours[e]), expected[p][e]) << p << "," << e;
 }
 
 TEST(CarvePolygonMeshTest, TheVertexLimitIsReportedInsteadOfWrapping)
